Decoding a TGA image looks up and converts the colour again for each pixel, even when a run-length packet repeats one stored pixel many times or a colour-mapped image uses the same few map entries throughout. The packet parsing, the bounds tests and the colour conversion also share one nested loop, which is hard to follow. Please rework the decoding so that a run's stored pixel is converted once, a colour map entry is converted once per image, and these concerns are separated. The decoded pixels, the problem messages and which fault is reported first must stay as they are.

The work of decoding sits in decode_body, in one while loop inside the loop over the stored rows. That inner loop reads the head of a run-length packet, checks that the packet fits the row, checks that its bytes are present, and then converts colours pixel by pixel. Raw images pass through the same loop, disguised as a single packet as wide as the row. The two storage forms are therefore told apart by t.rle in two places and by run in two more.

The conversion itself goes through pixel_colour, which is called for each pixel of the result. Each call asks again whether the image is colour-mapped, although that never changes within a file. It also returns a std::string that the caller must test, although a true-colour pixel cannot fail there at all. An empty string is cheap, but an image may be 4096 pixels each way, so this small cost is paid up to about 16.8 million times.

Two parts of that work are plainly repeated. In a run, the expression for the stored position yields at for each i, so the same bytes are converted count times, and count can reach 128. In a colour-mapped image, a pixel builds its colour from the three or four bytes of its map entry, however often that entry has been used before. The map has at most 256 entries, because colour_map_problem refuses a map that reaches past index 255, so converting it once is a tiny fixed cost.

I want to decode the map before the first row. A function colour_map_of walks the entries from t.map_at and passes each to colour_at, which stays the only place that knows the byte order and the opaque default for three-byte colours. For true colour, the map fields stay zero in the layout, so the function returns an empty vector and needs no special case. I extend the comment in layout_of to say so, because those zeros now matter to a second reader.

Decoding the whole map at once reads entries that no pixel may refer to, so the whole map must be inside the data. The test in layout_problem already ensures this for hand-made images, since body_at is the end of the map and data.size() may not be smaller. A generated image has no colour map. The test itself needs no change, but I put a comment on it, because anyone who weakens it later would otherwise not know that colour_map_of depends on it.

The state of the reading goes into a small struct, tga_body, which holds the data, the layout, the decoded map and the position at. I considered passing these four as separate parameters, but then the two helpers would have long signatures with a position passed by reference. The file is written as free functions over plain structs, so a struct with helpers fits it better than a class with private state.

The central helper is unpack_pixels. It takes a number of separately stored pixels, checks that their bytes are present, moves at past them and writes their colours. It tests t.mapped once per call and then runs one of two simple loops. A raw row is then exactly one call with t.width, so raw images no longer have to pretend to be packets.

Run-length rows get their own helper, unpack_packets, which reads heads until the row is full. For a run it asks unpack_pixels for one pixel and copies that colour over the rest of the run with std::fill, which is why algorithm is included. For a packet of separate pixels it asks for count pixels. A run of one pixel, head 0x80, gives std::fill an empty range, so it needs no test of its own.

A smaller alternative would be to keep pixel_colour and merely call it once per run. That would help runs, but raw colour-mapped images would still rebuild their colours from the map bytes at each pixel, and the single loop would stay as tangled as it is. Another alternative is to check the size of the whole raw body before the first row. I decide against it because it would change which fault is reported: a raw colour-mapped file with a bad index in its first row and a missing last row is refused for the index today.

The order of the tests matters for the same reason. Today a packet is first tested against the row end, then against the end of the data, and only then are its indices looked at. The new helpers keep that order: unpack_packets makes the row test before it calls unpack_pixels, and unpack_pixels makes the size test before it reads an index. The indices of a packet are still examined from left to right, so the first bad one is the one named.

The size test keeps both of its halves in has_bytes. As the present comment says, at can lie beyond the data when a raw generated image has a cut-off image ID, and the subtraction would wrap without the first comparison. The same function called with one byte serves for the packet head, since having one byte left is the same condition as at being below data.size(). Which of the two messages applies still depends on t.rle.

As an example, take a colour-mapped image 3 pixels wide and 1 high, with map_first 0, two 24-bit entries stored as 1 2 3 and 4 5 6, and the body bytes 0x82 0x01. The present code reads a run of three and calls pixel_colour three times, building 0xFF060504 each time. The new code first makes the map 0xFF030201, 0xFF060504, then looks up index 1 once and fills the other two pixels. The row is the same three values either way. If the second body byte is 0x02 instead, both refuse the file with "colour index 2 is outside the colour map (entries 0 to 1)".

Callers should notice nothing but less work. The frame code, the generator and the fuzz programs use decode_tga, tga_bitmap and load_tga, and none of those signatures is affected. The rows are written into a buffer that decode_body receives, and row selection for images stored bottom first is untouched. I also adjust the overview at the top, so that it mentions the colour map being decoded ahead of the rows.

Tests should compare exact pixels for raw and run-length forms of the same picture, in true colour and with a colour map, including a map with a map_first above 0. Runs of 1 and of 128 pixels are worth pinning, as is a row that mixes runs with separate pixels. On the failing side, I would pin the order of faults: a packet that both crosses the row end and lacks its bytes should report the row end, and a bad index in an early row should win over missing data in a later one. These cases hold under the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -3,10 +3,12 @@
  * rules, into 0xAARRGGBB pixels or a 32-bit Allegro bitmap. load_tga reads the file and passes its
  * bytes to tga_bitmap, which calls decode_tga. There the header is parsed by read_tga_header,
  * judged by layout_problem for the given kind, turned into offsets and sizes by layout_of, and
- * used by decode_body to unpack the rows. A problem at one stage ends the work, and its message is
- * the one returned.
+ * used by decode_body to decode the colour map, if there is one, and then unpack the rows. A
+ * problem at one stage ends the work, and its message is the one returned.
  */
 #include "formats/tga_reader.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -51,7 +53,8 @@
     t.width = h.width;
     t.height = h.height;
     t.pixel_bytes = t.mapped ? 1 : static_cast<std::size_t>(h.bits_per_pixel / 8);
-    // For true colour the map fields stay zero from t{}, which makes body_at equal map_at.
+    // For true colour the map fields stay zero from t{}, which makes body_at equal map_at and
+    // leaves colour_map_of no entry to decode.
     if (t.mapped) {
         t.map_first = h.map_first;
         t.map_length = h.map_length;
@@ -122,6 +125,7 @@
     std::string problem = hand_made_header_problem(read.header);
     if (!problem.empty()) return problem;
     const tga_layout t = layout_of(read.header);
+    // colour_map_of relies on this test: it decodes the whole map, used or not, before any pixel.
     if (data.size() < t.body_at) return t.mapped ? "colour map ends early" : pixel_data_ends_early;
     return "";
 }
@@ -133,59 +137,88 @@
     return alpha << 24 | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Turns the stored pixel at p into a colour; for a colour-mapped image checks
-// the index against the map.
-std::string pixel_colour(const std::vector<unsigned char>& data, const tga_layout& t, std::size_t p,
-                         std::uint32_t& colour) {
+// The entries of the colour map as colours, the one of index map_first at the front; empty for
+// true colour.
+std::vector<std::uint32_t> colour_map_of(const std::vector<unsigned char>& data, const tga_layout& t) {
+    std::vector<std::uint32_t> map(static_cast<std::size_t>(t.map_length));
+    std::size_t at = t.map_at;
+    for (std::uint32_t& colour : map) {
+        colour = colour_at(&data[at], t.map_entry_bytes);
+        at += t.map_entry_bytes;
+    }
+    return map;
+}
+
+// The stored pixels while they are being read.
+struct tga_body {
+    const std::vector<unsigned char>& data;
+    const tga_layout& t;
+    std::vector<std::uint32_t> map;  // from colour_map_of
+    std::size_t at;                  // the next byte to read, from t.body_at on
+};
+
+// Whether the next need bytes lie inside the data.
+bool has_bytes(const tga_body& body, std::size_t need) {
+    // at can lie past the end only for a generated image with a cut-off image ID; without the
+    // first test the subtraction would wrap and the read would go ahead.
+    return body.at <= body.data.size() && body.data.size() - body.at >= need;
+}
+
+// Turns the next count stored pixels into colours at out and moves past them; for a colour-mapped
+// image checks each index against the map.
+std::string unpack_pixels(tga_body& body, int count, std::uint32_t* out) {
+    const tga_layout& t = body.t;
+    const std::size_t need = t.pixel_bytes * count;
+    if (!has_bytes(body, need)) return t.rle ? run_length_data_ends_early : pixel_data_ends_early;
+    const unsigned char* p = &body.data[body.at];
+    body.at += need;
     if (!t.mapped) {
-        colour = colour_at(&data[p], t.pixel_bytes);
+        for (int i = 0; i < count; ++i, p += t.pixel_bytes) out[i] = colour_at(p, t.pixel_bytes);
         return "";
     }
-    const int index = data[p];
-    // These bounds, with the map already known to lie inside the data, keep the entry read below
-    // in range.
-    if (index < t.map_first || index >= t.map_first + t.map_length)
-        return "colour index " + std::to_string(index) + " is outside the colour map (entries " +
-               std::to_string(t.map_first) + " to " + std::to_string(t.map_first + t.map_length - 1) + ")";
-    colour = colour_at(&data[t.map_at + static_cast<std::size_t>(index - t.map_first) * t.map_entry_bytes],
-                       t.map_entry_bytes);
+    for (int i = 0; i < count; ++i) {
+        const int index = p[i];
+        // These bounds keep the lookup below inside the decoded map.
+        if (index < t.map_first || index >= t.map_first + t.map_length)
+            return "colour index " + std::to_string(index) + " is outside the colour map (entries " +
+                   std::to_string(t.map_first) + " to " + std::to_string(t.map_first + t.map_length - 1) + ")";
+        out[i] = body.map[static_cast<std::size_t>(index - t.map_first)];
+    }
+    return "";
+}
+
+// Unpacks run-length packets until they have filled one row.
+std::string unpack_packets(tga_body& body, std::uint32_t* row) {
+    const int width = body.t.width;
+    int done = 0;
+    while (done < width) {
+        if (!has_bytes(body, 1)) return run_length_data_ends_early;
+        const unsigned char head = body.data[body.at++];
+        // The low seven bits hold the count less one, the top bit marks a run: 0x82 repeats one
+        // pixel 3 times, 0x02 is followed by 3 separate pixels.
+        const int count = (head & 0x7f) + 1;
+        const bool run = (head & 0x80) != 0;
+        // row points into the whole image, so a packet past the width would overwrite the next
+        // row, or run off the buffer on the last one.
+        if (done + count > width) return "run-length packet crosses a row end";
+        const std::string problem = unpack_pixels(body, run ? 1 : count, row + done);
+        if (!problem.empty()) return problem;
+        // The one stored pixel of a run is decoded by now; the others are copies of its colour.
+        if (run) std::fill(row + done + 1, row + done + count, row[done]);
+        done += count;
+    }
     return "";
 }
 
 // Decodes the stored rows into argb, rows in reading order.
 std::string decode_body(const std::vector<unsigned char>& data, const tga_layout& t, std::vector<std::uint32_t>& argb) {
-    std::size_t at = t.body_at;
+    tga_body body{data, t, colour_map_of(data, t), t.body_at};
     for (int stored = 0; stored < t.height; ++stored) {
         // Rows stored bottom first are mirrored: with height 4, stored row 1 lands at y = 2.
         const int y = t.top_first ? stored : t.height - 1 - stored;
         std::uint32_t* row = &argb[static_cast<std::size_t>(y) * t.width];
-        int done = 0;
-        while (done < t.width) {
-            int count = t.width;
-            bool run = false;
-            if (t.rle) {
-                if (at >= data.size()) return run_length_data_ends_early;
-                const unsigned char head = data[at++];
-                // The low seven bits hold the count less one, the top bit marks a run: 0x82
-                // repeats one pixel 3 times, 0x02 is followed by 3 separate pixels.
-                count = (head & 0x7f) + 1;
-                run = (head & 0x80) != 0;
-                // row points into argb, so a packet past the width would overwrite the next row,
-                // or run off the buffer on the last one.
-                if (done + count > t.width) return "run-length packet crosses a row end";
-            }
-            const std::size_t need = run ? t.pixel_bytes : t.pixel_bytes * count;
-            // at can lie past the end only for a raw generated image with a cut-off image ID;
-            // without the first test the subtraction would wrap and the read would go ahead.
-            if (at > data.size() || data.size() - at < need)
-                return t.rle ? run_length_data_ends_early : pixel_data_ends_early;
-            for (int i = 0; i < count; ++i) {
-                const std::string problem = pixel_colour(data, t, run ? at : at + t.pixel_bytes * i, row[done + i]);
-                if (!problem.empty()) return problem;
-            }
-            at += need;
-            done += count;
-        }
+        const std::string problem = t.rle ? unpack_packets(body, row) : unpack_pixels(body, t.width, row);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
